The bitmap that the benchmark engine hands out for a map image is entirely black at both colour depths. When a program draws it, a picture that is upside down, mirrored or has red and blue swapped looks the same as a correct one, and even a successful draw is hard to tell from an empty window. Make the bitmap show a simple, recognisable map instead, with the same picture at 16 and 32 bits, so that orientation and colours can be judged by eye. The bitmap's size, header and row order must stay as they are, and engine calls must still return at once.

The bitmap's pixels live in two static arrays, `g_pixels16` and `g_pixels32`, and the comment above them says that static storage starts them at zero and that no function writes to them. Zero is black in both formats. An image therefore hands out a correct header together with a picture that contains nothing.

That is enough for a benchmark that only measures a copy, but it hides every mistake that a copy can make. A black bitmap drawn bottom-up equals the same bitmap drawn top-down. One whose red and blue are exchanged is also black. Someone who opens a window on this engine learns only that the window is black, which is also what a failed draw probably leaves behind.

Take the pixel at x = 100, y = 300, which is element 300 * 800 + 100 = 240100 of either array. At present it is 0x0000 at 16 bits and 0x00000000 at 32 bits, exactly like the pixel at x = 10, y = 5 and all the others. No position can be told from another.

I want a picture whose orientation is obvious. I choose a small street map: water along the left edge, a park in the lower right, a wide main road across the full width, a grid of white side roads, and a red mark in the top-left corner. The four corner pixels then have four different colours: the mark at the top left, a white side road at the top right, water at the bottom left and park at the bottom right. A flip along either axis moves these to the wrong places, and so does a half turn.

The picture is best described once, as a function from a position to a colour with eight bits a channel, with one small packing function per depth. Writing the two arrays with separate loops and separate literal pixel values would be shorter at first, but the 16-bit and 32-bit pictures could then drift apart. With `MapColour` as the single source, they differ only by the precision that 16 bits lose.

The packing has to match what `MakeImage` announces. At 16 bits the masks are 0xF800, 0x07E0 and 0x001F, so `Pixel16` keeps the upper five bits of red, six of green and five of blue, and shifts them into those fields. At 32 bits the header says `BI_RGB`, which puts blue in the low byte, then green, then red, and leaves the top byte unused. `Pixel32` builds exactly that, with the top byte zero.

For the position x = 100, y = 300, the new lines give water, because 100 is below the water's width of 800 / 5 = 160 and row 300 is outside the main road, which covers rows 160 to 171. Water is 0x98, 0xC0, 0xE8, so the pixel becomes 0x9E1D at 16 bits and 0x0098C0E8 at 32 bits. The position x = 10, y = 5 lies in the mark, whose red 0xD8, 0x20, 0x20 becomes 0xD904 and 0x00D82020. If a reader swaps red and blue, that mark turns blue, which is hard to overlook.

The order of the tests in `MapColour` matters, because several things overlap. The mark comes first, since it also lies over the water and over the side roads of the first row and column. The main road comes before the water, so it crosses as a bridge, while the side roads come after the water and stop at the shore. The park comes after the side roads, so they run through it, and whatever is left is land.

When to fill the arrays is the other real choice. `XelImageDrawMap` sounds like the natural place, but it is an engine call that has to return at once, and 384000 pixel writes inside it would end up in whatever a benchmark measures around it. So I fill the arrays during static initialisation, in the constructor of a small struct. The draw call keeps its empty body and gets a comment saying why there is nothing for it to do.

I also consider computing the arrays at compile time. That would make the compiler evaluate 384000 positions for each depth, which can run into its limits on constant evaluation, and it would put 768000 bytes plus 1536000 bytes of pixels into the binary. Filling them once at start-up is simpler. The price is a little work before `main`, and an earlier static initialiser in another file would still find black pixels.

Filling the arrays probably also makes the benchmarked copy a little more honest. Many systems back zero-initialised memory that has never been written with a single shared page of zeros, so reading such an array can touch far less memory than its size suggests. Once every pixel has been written, each array has pages of its own. This is a side effect that I welcome, though it means that copy timings taken before and after may not be directly comparable.

For callers, the change is confined to the pixel values. The dimensions, the negative height, the compression field, the masks and the image size are set by statements that I leave alone, and the `bits` pointer still refers to a static array of the same element type and length. A caller that relies on the pixels being zero would notice the difference, and whether any test does so still has to be checked. The engine's interface promises top-down rows and the two depths, and says nothing about the content.

The positions that bound an area come from `kImageWidth` and `kImageHeight`, so the water, the park and the main road keep their proportions if the size constants change. The widths of the roads, the spacing of the side roads and the size of the mark are plain pixel counts, as they only have to be large enough to see. Several comments need care as well: the one that says the pixels are never drawn and the one that says nobody writes to the arrays both become false. The comment on the masks should say that `Pixel16` depends on them.

A test should read pixels through the info and bits that an image hands out, at both depths. The four corners are the best choice, since they pin both axes at once: 0xD904, 0xFFFF, 0x9E1D and 0xBEF5 at 16 bits, going from top left and top right to bottom left and bottom right. In the code itself I add a static check that full red and green with no blue pack to 0xFFE0, the yellow that the comment on the masks already names, and a second one for the byte order at 32 bits. Those two catch an exchange of red and blue when the file is compiled, before anyone has to look at the picture.

@@ -1,6 +1,7 @@
 // The benchmark engine: every engine function returns at once with a success value.
 // Only the feature attributes and the map bitmap carry data, so that the library's
-// searches and copies have something to work on.
+// searches and copies have something to work on. The bitmap shows a small street map, the same
+// one at both depths, so that a wrong row order or swapped colours can be seen on the screen.
 #include "BenchEngine.h"
 
 #include <cstdint>
@@ -71,7 +72,56 @@
 constexpr std::size_t kPixels =
     static_cast<std::size_t>(BenchEngine::kImageWidth) * BenchEngine::kImageHeight;
 
-// An image's bitmap; the pixels are never drawn, only handed out.
+// A colour of the map picture, eight bits a channel whatever the depth of the bitmap.
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr Colour kMarkColour = {0xD8, 0x20, 0x20};
+constexpr Colour kMainRoadColour = {0xF8, 0xC0, 0x50};
+constexpr Colour kWaterColour = {0x98, 0xC0, 0xE8};
+constexpr Colour kSideRoadColour = {0xFF, 0xFF, 0xFF};
+constexpr Colour kParkColour = {0xB8, 0xDC, 0xA8};
+constexpr Colour kLandColour = {0xF0, 0xEC, 0xE0};
+
+// The areas follow the size of the image; roads and the mark have fixed widths in pixels.
+constexpr int kWaterWidth = BenchEngine::kImageWidth / 5;
+constexpr int kParkLeft = BenchEngine::kImageWidth * 3 / 4;
+constexpr int kParkTop = BenchEngine::kImageHeight * 2 / 3;
+constexpr int kMainRoadTop = BenchEngine::kImageHeight / 3;
+constexpr int kMainRoadWidth = 12;
+constexpr int kSideRoadSpacing = 64;
+constexpr int kSideRoadWidth = 4;
+constexpr int kMarkSize = 24;
+
+// The picture, with y counted from the top row. What lies on top is tested first: the main road
+// crosses the water as a bridge, while the side roads end at the shore. The four corners have four
+// different colours, so a flipped or mirrored picture shows at once.
+constexpr Colour MapColour(int x, int y) {
+  if (x < kMarkSize && y < kMarkSize) return kMarkColour;
+  if (y >= kMainRoadTop && y < kMainRoadTop + kMainRoadWidth) return kMainRoadColour;
+  if (x < kWaterWidth) return kWaterColour;
+  if (x % kSideRoadSpacing < kSideRoadWidth || y % kSideRoadSpacing < kSideRoadWidth) {
+    return kSideRoadColour;
+  }
+  if (x >= kParkLeft && y >= kParkTop) return kParkColour;
+  return kLandColour;
+}
+
+// Packs a colour as 5-6-5, dropping the low bits of each channel.
+constexpr std::uint16_t Pixel16(Colour c) {
+  return static_cast<std::uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+}
+// Packs a colour with blue in the low byte; the top byte is unused and stays zero.
+constexpr std::uint32_t Pixel32(Colour c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+}
+static_assert(Pixel16(Colour{0xFF, 0xFF, 0x00}) == 0xFFE0, "yellow in 5-6-5");
+static_assert(Pixel32(Colour{0xFF, 0xFF, 0x00}) == 0x00FFFF00, "yellow in 32 bits");
+
+// An image's bitmap; the pixels show the map picture above.
 struct Image {
   BitmapHeader info;
   // Not owned: it points at one of the static pixel arrays below, so copying an Image copies the
@@ -79,10 +129,25 @@
   void* bits;
 };
 
-// One array per depth, shared by all images of that depth. Static storage starts it at zero, and
-// no function here writes to it.
-std::uint16_t g_pixels16[kPixels];
-std::uint32_t g_pixels32[kPixels];
+// The map picture in one pixel format, top row first. The constructor draws it during static
+// initialisation, so that no engine call spends time on it.
+template <typename Pixel>
+struct PixelArray {
+  Pixel pixels[kPixels];
+  explicit PixelArray(Pixel (*pack)(Colour)) {
+    Pixel* next = pixels;
+    for (int y = 0; y < BenchEngine::kImageHeight; ++y) {
+      for (int x = 0; x < BenchEngine::kImageWidth; ++x) {
+        *next++ = pack(MapColour(x, y));
+      }
+    }
+  }
+};
+
+// One array per depth, shared by all images of that depth. After the constructor no function here
+// writes to it.
+PixelArray<std::uint16_t> g_pixels16(Pixel16);
+PixelArray<std::uint32_t> g_pixels32(Pixel32);
 
 // Describes pixels that already exist; nothing is allocated. The empty braces zero the fields not
 // set below, among them the palette counts and, for 32 bits, the masks.
@@ -94,13 +159,15 @@
   image.info.header.biPlanes = 1;
   image.info.header.biBitCount = bitsPerPixel;
   // A 16-bit bitmap marked BI_RGB is read as 5-5-5, so the 5-6-5 layout has to be spelled out
-  // through masks. With these, 0xFFE0 has full red and green and no blue, which is yellow.
+  // through masks. With these, 0xFFE0 has full red and green and no blue, which is yellow. Pixel16
+  // packs the picture to the same layout, so the masks and that function must change together.
   if (bitsPerPixel == 16) {
     image.info.header.biCompression = BI_BITFIELDS;
     image.info.masks[0] = 0xF800;  // red
     image.info.masks[1] = 0x07E0;  // green
     image.info.masks[2] = 0x001F;  // blue
   } else {
+    // At 32 bits this means blue in the low byte, as Pixel32 packs it.
     image.info.header.biCompression = BI_RGB;
   }
   // Two bytes a pixel at depth 16 and four at 32. No row padding is counted, while bitmap rows are
@@ -113,8 +180,8 @@
 
 // Built once and handed out by XelImageCreate for each request of that depth, so two 16-bit images
 // are the same object and share header and pixels.
-Image g_image16 = MakeImage(16, g_pixels16);
-Image g_image32 = MakeImage(32, g_pixels32);
+Image g_image16 = MakeImage(16, g_pixels16.pixels);
+Image g_image32 = MakeImage(32, g_pixels32.pixels);
 
 // The engine's draw-switch table: a handful of levels from near to far.
 constexpr int kDrawLevels = 8;
@@ -378,6 +445,9 @@
   table = g_drawSwitches;
   return kDrawLevels;
 }
+// Nothing is left to draw: the picture is complete before the first image is handed out, and it
+// stays the same whatever view or option is set. Drawing it here would add the work to the time
+// that a benchmark measures.
 void XelImageDrawMap(XEL_IMAGE, unsigned short) {}
 
 // The handle must come from XelImageCreate, as it is cast without a check beyond null. For null
